The broker backend's feature tests only select messages by CorrelId. Neither helper gives a test a way to learn the MsgId that a put made or to ask for a message by that id, although applications may select on either id or on both. Browsing is only tested without selection, and the failed selection passes a wait interval without asking to wait. We want tests for selection by MsgId, by both ids together and by an id given at the put, for browsing with a selection, and for a selective wait that runs out.

The put helper fills in only the CorrelId of its descriptor, calls MQPUT, checks the reason code and then lets the descriptor go out of scope. MQPUT returns the message id in that descriptor, so the one value a test would need for asking for the message again is lost. The get helper has the matching gap: it copies a CorrelId into its MQMD and leaves MsgId at the default, so every get in these tests selects by CorrelId or not at all.

That matters because the interface promises more. MsgId and CorrelId, when they are not all zero, each restrict MQGET to a message with those ids, and the broker backend has to build that selection itself. A backend that ignored MsgId completely would pass these tests as they stand.

An example makes the gap concrete. With "first", "second" and "third" on the queue, the present get(MQGMO_SYNCPOINT) can only return "first", because a test has no way to name the second message. Once a test holds the id from the second put, get_by_id(MQGMO_SYNCPOINT, ids[1]) must return "second", and a backend that ignores the id returns "first" and fails the comparison.

I could add a MsgId parameter to the end of get. It would come after correl_id, wait_ms and size, so each selective call would have to spell out three defaults before reaching the argument that matters. Separate helpers, put_with_id and get_by_id, read better in the tests. The existing put and get then forward to them with an all-zero id, which keeps their signatures and leaves a single place for each MQPUT and MQGET call.

For the id itself I want a value type that can be copied and compared, and std::array of MQBYTE with MQ_MSG_ID_LENGTH elements gives me both. A std::string would invite treating the id as text, whereas it is a fixed field of 24 bytes. In put_with_id the array is an in-out argument, like the field in MQMD: all zero asks for a made id, any other value is the caller's own, and afterwards it holds whatever MQPUT returned. It has to be an out argument anyway, because ASSERT_EQ returns from the function and therefore needs a void one.

Comparing bodies alone would miss a backend that finds the right message but returns a wrong descriptor. So get_by_id also compares the MsgId in the returned descriptor with the one asked for, after a successful get and only when the id is not all zero. Without that condition, every plain get would fail the comparison, since it asks with zeros and receives a real id. If a put has already failed, its id stays as it was, and the test is marked as failed by the assertion in the helper.

The main MsgId case follows the shape of the CorrelId one. It takes the middle of three messages under syncpoint, then asks for the same id again and expects "rc 2033", because the message is held by the unit of work. After MQBACK the same request gives "second (backouts 1)", and the plain gets that follow give "first" and then "third". Those last two also show that passing over a message neither reorders it nor counts it as backed out, because the helper would append the count to the body.

Both ids together need a case of their own, because an implementation could match on either one. I put "one" and "two" with CorrelId "X" and "three" with "Y". Asking for the id of "two" together with "Y" must give "rc 2033", even though each id matches some message on the queue. A backend that joins the conditions with "or" returns a message there. Asking for the same id with "X" must then give "two".

An id chosen by the application is a separate path from a made one, so it deserves a short case too. The test puts a message under "ORDER.42", padded with zeros by the array, checks that the put returns the same bytes and selects with them. An unrelated message sits ahead of it, so that ignoring the id would give the wrong body. I keep that id unique on the queue, since which of several equal ids comes first is a question about order and not about selection.

Browsing with a selection combines the two things the backend builds itself. With "a" and "c" under "X" and "b" under "Y", browsing first and then next on "X" must give "a" and "c", followed by "rc 2033". The cursor has to pass over "b" without returning it. Starting again with MQGMO_BROWSE_FIRST on "Y" must find "b" behind the head, and a browse by MsgId must reach "c". Three destructive gets then have to return "a,b,c,", so the browsing has neither removed nor counted anything.

The CorrelId test has a smaller weakness. It asks for "NONE" with a wait_ms of 30 but passes only MQGMO_NO_SYNCPOINT, and WaitInterval has a meaning only together with MQGMO_WAIT. So that call checks an immediate miss. I leave it as it is, since an immediate miss is worth checking, and follow it with the same request including MQGMO_WAIT. That one has to run out with "rc 2033" while messages with other ids are on the queue, and the existing expectations after it still require the rest to come back as "first,last".

These expectations come from the interface's description of MQPUT and MQGET, not from a look inside the broker backend, so they still have to be run against the test broker. I deliberately keep everything on one connection, because visibility between connections probably depends on the broker's timing and is a different subject from selection. The comment at the top of the file names only CorrelId as a selector, so it has to mention MsgId as well.

@@ -1,11 +1,12 @@
 // What the broker backend builds on top of the broker, beyond the shared conformance suite:
-// browsing (the broker has none), selection by CorrelId, and a get whose wait runs out.
+// browsing (the broker has none), selection by MsgId and CorrelId, and a get whose wait runs out.
 #include "broker_qmgr.hpp"
 #include "core/registry.hpp"
 
 #include <gtest/gtest.h>
 #include <mqi.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,18 +39,33 @@
     if (backend_) backend_->remove_qmgr(qm_);
   }
 
+  using MsgId = std::array<MQBYTE, MQ_MSG_ID_LENGTH>;
+
   void put(const char* body, const char* correl_id = "") {
+    MsgId made{};
+    put_with_id(body, made, correl_id);
+  }
+  // Puts under `id`, or under an id made by the put when it is all zero; `id` receives the one used.
+  void put_with_id(const char* body, MsgId& id, const char* correl_id = "") {
     MQMD md = {MQMD_DEFAULT};
     MQPMO pmo = {MQPMO_DEFAULT};
+    std::memcpy(md.MsgId, id.data(), id.size());
     std::strncpy(reinterpret_cast<char*>(md.CorrelId), correl_id, sizeof md.CorrelId);
     MQLONG cc, rc;
     MQPUT(h_, q_, &md, &pmo, static_cast<MQLONG>(std::strlen(body)), body, &cc, &rc);
     ASSERT_EQ(rc, MQRC_NONE);
+    std::memcpy(id.data(), md.MsgId, id.size());
   }
   // Returns "rc N" or the body, then " (backouts N)" when the message was seen before.
   std::string get(MQLONG options, const char* correl_id = "", MQLONG wait_ms = 0, MQLONG size = 64) {
+    return get_by_id(options, MsgId{}, correl_id, wait_ms, size);
+  }
+  // The same for the message with that id (all zero: any), which the descriptor must then carry.
+  std::string get_by_id(MQLONG options, const MsgId& id, const char* correl_id = "", MQLONG wait_ms = 0,
+                        MQLONG size = 64) {
     MQMD md = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
+    std::memcpy(md.MsgId, id.data(), id.size());
     std::strncpy(reinterpret_cast<char*>(md.CorrelId), correl_id, sizeof md.CorrelId);
     gmo.Options = options;
     gmo.WaitInterval = wait_ms;
@@ -57,6 +73,7 @@
     MQLONG length = 0, cc, rc;
     MQGET(h_, q_, &md, &gmo, size, buffer, &length, &cc, &rc);
     if (rc != MQRC_NONE) return "rc " + std::to_string(rc);
+    if (id != MsgId{}) EXPECT_EQ(std::memcmp(md.MsgId, id.data(), id.size()), 0) << "another message's id";
     std::string text(buffer, static_cast<std::size_t>(length));
     return md.BackoutCount ? text + " (backouts " + std::to_string(md.BackoutCount) + ")" : text;
   }
@@ -80,12 +97,29 @@
   EXPECT_EQ(taken, "a,b,c,") << "browsing left every message in place, none counted as backed out";
 }
 
+TEST_F(BrokerFeatures, BrowseWithSelectionSeesOnlyTheMatchingMessages) {
+  MsgId last{};
+  put("a", "X");
+  put("b", "Y");
+  put_with_id("c", last, "X");
+  EXPECT_EQ(get(MQGMO_BROWSE_FIRST, "X"), "a");
+  EXPECT_EQ(get(MQGMO_BROWSE_NEXT, "X"), "c") << "the cursor passes over b";
+  EXPECT_EQ(get(MQGMO_BROWSE_NEXT, "X"), "rc " + std::to_string(MQRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(get(MQGMO_BROWSE_FIRST, "Y"), "b");
+  EXPECT_EQ(get_by_id(MQGMO_BROWSE_FIRST, last), "c");
+  std::string taken;
+  for (int i = 0; i < 3; ++i) taken += get(MQGMO_NO_SYNCPOINT) + ",";
+  EXPECT_EQ(taken, "a,b,c,") << "neither the matches nor the others were taken or counted";
+}
+
 TEST_F(BrokerFeatures, SelectionByCorrelIdLeavesTheOthersInOrder) {
   put("first", "X");
   put("wanted", "REPLY.7");
   put("last", "Y");
   EXPECT_EQ(get(MQGMO_SYNCPOINT, "REPLY.7"), "wanted");
   EXPECT_EQ(get(MQGMO_NO_SYNCPOINT, "NONE", 30), "rc " + std::to_string(MQRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(get(MQGMO_WAIT | MQGMO_NO_SYNCPOINT, "NONE", 30), "rc " + std::to_string(MQRC_NO_MSG_AVAILABLE))
+      << "messages with other ids do not satisfy the wait";
   MQLONG cc, rc;
   MQBACK(h_, &cc, &rc);
   ASSERT_EQ(rc, MQRC_NONE);
@@ -93,6 +127,41 @@
   std::string rest = get(MQGMO_NO_SYNCPOINT);
   rest += "," + get(MQGMO_NO_SYNCPOINT);
   EXPECT_EQ(rest, "first,last");
+}
+
+TEST_F(BrokerFeatures, SelectionByMsgIdLeavesTheOthersInOrder) {
+  MsgId ids[3] = {};
+  put_with_id("first", ids[0]);
+  put_with_id("second", ids[1]);
+  put_with_id("third", ids[2]);
+  EXPECT_EQ(get_by_id(MQGMO_SYNCPOINT, ids[1]), "second");
+  EXPECT_EQ(get_by_id(MQGMO_NO_SYNCPOINT, ids[1]), "rc " + std::to_string(MQRC_NO_MSG_AVAILABLE))
+      << "the unit of work holds it";
+  MQLONG cc, rc;
+  MQBACK(h_, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  EXPECT_EQ(get_by_id(MQGMO_NO_SYNCPOINT, ids[1]), "second (backouts 1)");
+  EXPECT_EQ(get(MQGMO_NO_SYNCPOINT), "first");
+  EXPECT_EQ(get(MQGMO_NO_SYNCPOINT), "third");
+}
+
+TEST_F(BrokerFeatures, SelectionByBothIdsNeedsBothToMatch) {
+  MsgId two{};
+  put("one", "X");
+  put_with_id("two", two, "X");
+  put("three", "Y");
+  EXPECT_EQ(get_by_id(MQGMO_NO_SYNCPOINT, two, "Y"), "rc " + std::to_string(MQRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(get_by_id(MQGMO_NO_SYNCPOINT, two, "X"), "two");
+}
+
+TEST_F(BrokerFeatures, MsgIdGivenAtThePutIsKeptAndSelects) {
+  MsgId given{};
+  std::memcpy(given.data(), "ORDER.42", 8);
+  MsgId used = given;
+  put("other");
+  put_with_id("named", used);
+  EXPECT_EQ(used, given);
+  EXPECT_EQ(get_by_id(MQGMO_NO_SYNCPOINT, given), "named");
 }
 
 TEST_F(BrokerFeatures, BackoutOfSeveralGetsRestoresTheirOrder) {
